The fake parallel port misses several mistakes in the order of calls on a port. A second claim succeeds silently, closing a port that is still claimed goes unnoticed and leaves the claim in place for the next open, and data can be written although the data lines were not set to output under the current claim. A backend with such a fault still passes its tests. Each of these should be noted in `misuse`. The second claim should also be refused with `E1284_INVALIDPORT`, and closing a port should end its claim. Correct call sequences must behave as before.

The fake keeps two facts per port in `Handed`, `open` and `claimed`, and the calls consult them only partly. `ieee1284_claim` asks `use` whether the port is open, but it passes false for the claim requirement and does not look at `claimed` itself. `ieee1284_close` likewise passes false, and then clears only `open`. `ieee1284_data_dir` notes a reversal, but it keeps no record of the direction, so `ieee1284_write_data` has nothing to compare with.

The leftover claim is the worst of these, because it hides later faults too. If a port at 0x378 is claimed and then closed without a release, `claimed` stays true. After a new open of the same port, a write passes the claim check in `use` although nobody has claimed the port since. With the new behaviour the close notes "close of 0x378 still claimed" and clears both flags, so the same write is then noted as being on a port that is not claimed.

For the close I keep the result `E1284_OK` and let the port actually close. Refusing it would leave the port open, and whatever the backend did next would produce further notes that only follow from the first mistake. A close after a failed claim must stay clean, since the tests expect the sequence open, claim, close for 0x378. It does stay clean: a failing `claim_result` returns before `claimed` is set, so the close finds nothing to complain about.

A second claim is different, because there the caller asks for something it already has. Today, with `claim_result` at `E1284_OK`, claiming 0x378 twice returns `E1284_OK` both times and notes nothing. I want the second call to note "second claim of 0x378" and return `E1284_INVALIDPORT`, the value this function already gives for an unknown pointer. The check has to come before `claim_result` is considered, so that a configured failure cannot mask the wrong call. The first claim stays in force, so one release is still enough. Retrying after a failed claim is not a second claim, and it still gets the configured result.

For the direction I add one flag, `output`, which `ieee1284_data_dir` sets from its `reverse` argument and a successful claim clears. Clearing it at the claim matters, because another driver can turn the data lines between a release and the next claim, so an earlier setting proves nothing. Searching the log for a "dir" entry would avoid the flag, but tests clear the log in the middle of a run, and correct writes after that would then be reported.

Take a backend that claims 0x378 and writes 0x07 without setting the direction. Under the present code `use` is satisfied and `misuse` stays empty. Under the new code the write adds "write_data on 0x378 with data lines not set to output". If the lines were turned to input first, the existing note about that appears as well, followed by the one for the write. I check the direction only on a claimed port, because `use` has already noted an unclaimed one and a second note for the same cause would be noise.

The main risk is that stricter notes upset correct tests, since a test in the program expects `misuse` to be empty. The order the tests expect from the backend is open, claim, direction out, then data, and at the end release, close, free. None of the three new checks fires on that order. No declaration in the header needs to change, because the new state is private to `Handed` and the notes go into the existing `misuse` list.

Tests for this should call the C functions directly. They should pin that a second claim returns `E1284_INVALIDPORT` with one note, and that a close of a claimed port is noted and a write after reopening it counts as unclaimed. They should also pin that a write is noted after a release and a fresh claim until the direction is set again. A full correct sequence, and one with a failing `claim_result`, should leave `misuse` empty.

@@ -23,6 +23,9 @@
     size_t index;
     bool open = false;
     bool claimed = false;
+    // Whether data_dir has set the data lines to output since the last claim. The direction does
+    // not carry over from an earlier claim, as another driver can turn the lines in between.
+    bool output = false;
 };
 
 // Callers keep the address of pp, so each entry is allocated on its own and stays put when the
@@ -147,7 +150,14 @@
 int ieee1284_close(parport* p) {
     Handed* h = use(p, "close", false);
     bus().log.push_back("close " + hexof(p->base_addr));
-    if (h) h->open = false;
+    if (h) {
+        // The port closes all the same, and the claim ends with it, so that a later open starts
+        // unclaimed.
+        if (h->claimed)
+            bus().misuse.push_back("close of " + hexof(p->base_addr) + " still claimed");
+        h->claimed = false;
+        h->open = false;
+    }
     return E1284_OK;
 }
 
@@ -157,12 +167,19 @@
     Handed* h = use(p, "claim", false);
     bus().log.push_back("claim " + hexof(p->base_addr));
     if (!h) return E1284_INVALIDPORT;
+    // Refused before claim_result is considered. The first claim stays in force, so one release
+    // still ends it.
+    if (h->claimed) {
+        bus().misuse.push_back("second claim of " + hexof(p->base_addr));
+        return E1284_INVALIDPORT;
+    }
     const Port& port = bus().ports[h->index];
     if (port.claim_result != E1284_OK) {
         errno = port.claim_errno;
         return port.claim_result;
     }
     h->claimed = true;
+    h->output = false;
     return E1284_OK;
 }
 
@@ -173,7 +190,8 @@
 }
 
 int ieee1284_data_dir(parport* p, int reverse) {
-    use(p, "data_dir", true);
+    Handed* h = use(p, "data_dir", true);
+    if (h) h->output = !reverse;
     // The backend is expected to drive the data lines only, so turning them round is noted, though
     // the call still reports success.
     if (reverse) bus().misuse.push_back("data lines turned to input");
@@ -182,7 +200,12 @@
 }
 
 void ieee1284_write_data(parport* p, unsigned char v) {
-    use(p, "write_data", true);
+    Handed* h = use(p, "write_data", true);
+    // An unclaimed port has been noted by use already, so the direction is checked on a claimed
+    // one only. The value is logged either way.
+    if (h && h->claimed && !h->output)
+        bus().misuse.push_back("write_data on " + hexof(p->base_addr) +
+                               " with data lines not set to output");
     char s[8];
     // Two digits with a leading zero: 7 is logged as " 07".
     std::snprintf(s, sizeof s, " %02x", v);
